Rework how the OBJ text of a mesh is put together. Today the numbering of positions, texture coordinates and normals is spread over loose pairs of maps and lists that only the calling code keeps matched. The precision and the keyword of each kind are given somewhere else again. A mix-up would compile and give a file whose faces point at the wrong data. Each kind should have its keyword, precision and numbering in one place, with every distinct line held once. The text must stay byte for byte the same, because the demo files are committed.

ObjText turns a triangle soup into OBJ text, and for that it needs three independent numberings: one for positions, one for texture coordinates and one for normals. At present each numbering consists of two separate locals, a map from printed text to number and a vector of the printed texts in order. They are vi with vs, ti with ts, and ni with ns. Intern receives one of each as arguments and trusts the caller to have picked two that belong together.

Nothing in the types supports that trust. All three maps have the same type, and so do all three vectors, so a call such as Intern(vi, ts, ...) compiles without complaint. Intern takes the new number from list.size(), so with a crossed pair the number stored in the map would count entries of the wrong list. The faces would then refer to lines that hold something else, or to lines that do not exist.

The other two facts about each kind are just as scattered. The precision of positions is the literal 5, written three times in the first call, while texture coordinates and normals get 4 silently through the default argument of FormatNumber. The keywords v, vt and vn appear only in the three loops near the end of ObjText. To see how a normal is written, I have to read the default argument, the call in the loop and the output loop.

There is also some waste in Intern. A key that is not yet known is copied into the vector, copied again into the map through index[key], and searched for a second time on the way. Before that, the key has been joined from one temporary string per number. None of this is serious for a generator that runs once, but it comes from the same split, because the map and the vector each need their own copy as long as neither knows about the other.

I therefore want one small type, LineTable, that stands for all lines of one keyword. It is constructed with the keyword and the number of decimals, it owns the map and the order, and it offers two operations. Number takes the values of one line and returns its number, and AppendTo writes all its lines to the output. ObjText then declares three tables, and a map can no longer meet the wrong list, because neither is passed around.

To hold each line once, the order becomes a vector of pointers to the keys of the map. This is safe because std::map never moves its nodes on insertion, so the address of a key stays valid as long as the entry exists, and entries are never erased. Copying a table would break this, since the copied pointers would still refer to the keys of the source. I delete the copy constructor and the copy assignment so that this cannot happen by accident.

One alternative is to leave Intern alone and only wrap each map and vector in a struct. That removes the mispairing but leaves the precision and the keyword where they are now, which is half of the problem. Another is to key the maps by rounded integers instead of text, which would avoid string comparisons. I reject that one: the comment above FormatNumber says that values are shared by their printed form, and a rounding of my own could disagree with printf at a tie, which would change the numbering.

The number formatting changes shape but not result. FormatNumber returns a fresh string, and I replace it with AppendNumber, which adds the number to the end of the line under construction. The stripping is now bounded by the place where this number began, so that it only ever looks at the text of this number. That is why AppendNumber remembers the length before appending and compares against it in both tests. The rule for negative zero likewise looks only at the text from that place on, and drops the minus sign.

Take a position of (-0.000001, 0.5, 1.25). Under the present lines, the first component prints as -0.00000, loses its zeros and its point, becomes -0 and is turned into 0. The key is "0 0.5 1.25", and as the first position it gets number 1. A later corner at (0.000002, 0.5, 1.25) yields the same key and so the same number. With AppendNumber and Number the steps give -0, then 0, the same line "0 0.5 1.25", number 1 for the first corner, and number 1 again for the second.

A whole mesh shows the same agreement. Consider a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with normal (0, 0, 1) and texture coordinates (0, 0). The present code announces 3 positions and 1 triangles, writes three v lines, one vt line "vt 0 0" and one vn line "vn 0 0 1", and the face is "f 1/1/1 2/1/1 3/1/1". The new code produces exactly that text, since numbers still start at 1, still follow first use, and the three groups are still written in the order v, vt, vn.

Byte identity is the hard requirement here. main.cpp hands the result of ObjText to WriteText for the model files, and the header of the generator notes that the committed files would change if printed coordinates moved across a rounding step. For this reason I keep the same format string, the same 32-character buffer and the same decimals, five for positions and four for the rest. The signature of ObjText stays as it is too, so main.cpp needs no change.

Number still searches the map first and inserts only when the line is missing. Corners of neighbouring triangles often share positions, so repeated lines are probably the common case. A direct emplace may allocate a node before it finds out that the key exists. With the search in front, a repeated line costs one lookup. A new line costs a lookup and an insertion, and its text is moved into the map instead of being copied.

I put LineTable into an unnamed namespace, because a type in a source file needs that to stay local, just as the helper functions use static. The values arrive as a std::initializer_list of double, which lets the same function take two numbers for a texture coordinate and three for a position or a normal. This needs the headers initializer_list and, for std::move, utility.

A test should compare the complete text of a small mesh with an expected string, not just count lines. Useful cases are two triangles that share an edge, so that numbers are reused, a coordinate that rounds to negative zero, and two positions that differ only beyond the fifth decimal and must share one line. A normal that differs only beyond the fourth decimal covers the other precision. Beyond that, generating the demo models again and comparing them with the committed files is the check that matters most, and it still has to be done.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 // Adds a triangle wound counter-clockwise as seen from the side its normals face, which is what
 // the renderer's back-face culling of the wheels needs; slivers are dropped.
@@ -75,55 +77,91 @@
 // OBJ text. Numbers are printed with five decimals (positions) or four (normals, texture
 // coordinates) and shared by their printed form, so the values the renderer reads are exactly
 // the ones the checks see.
-static std::string FormatNumber(double v, int decimals = 4)
+constexpr int kPositionDecimals = 5;
+constexpr int kNormalDecimals = 4;
+constexpr int kTexCoordDecimals = 4;
+
+// Appends v without trailing zeros, a bare decimal point or the sign of a printed zero. Only
+// the text of this number is trimmed, never what out held before.
+static void AppendNumber(std::string& out, double v, int decimals)
 {
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
-    return s;
+    const size_t start = out.size();
+    out += buf;
+    while (out.size() > start && out.back() == '0') out.pop_back();
+    if (out.size() > start && out.back() == '.') out.pop_back();
+    if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
 }
 
-static int Intern(std::map<std::string, int>& index, std::vector<std::string>& list,
-                  const std::string& key)
-{
-    auto it = index.find(key);
-    if (it != index.end()) return it->second;
-    list.push_back(key);
-    int id = static_cast<int>(list.size());
-    index[key] = id;
-    return id;
-}
+namespace {
+
+// The lines of one OBJ keyword: each distinct line is held once and numbered from 1 in the
+// order of first use, which is how the faces refer to it.
+struct LineTable {
+    const char* keyword;
+    int decimals;
+    std::map<std::string, int> index;
+    std::vector<const std::string*> order;  // the keys of index; map nodes never move
+
+    LineTable(const char* word, int places) : keyword(word), decimals(places) {}
+    // A copy's order would point into the keys of the table it was copied from.
+    LineTable(const LineTable&) = delete;
+    LineTable& operator=(const LineTable&) = delete;
+
+    // The number of the line holding these values, which is added when it is new.
+    int Number(std::initializer_list<double> values)
+    {
+        std::string line;
+        for (double v : values) {
+            if (!line.empty()) line += ' ';
+            AppendNumber(line, v, decimals);
+        }
+        auto it = index.find(line);
+        if (it != index.end()) return it->second;
+        const int number = static_cast<int>(order.size()) + 1;
+        it = index.emplace(std::move(line), number).first;
+        order.push_back(&it->first);
+        return number;
+    }
+
+    void AppendTo(std::string& out) const
+    {
+        for (const std::string* line : order) {
+            out += keyword;
+            out += ' ';
+            out += *line;
+            out += '\n';
+        }
+    }
+};
+
+}  // namespace
 
 std::string ObjText(const Mesh& m, const char* title, const char* mtl, const char* object)
 {
-    std::map<std::string, int> vi, ti, ni;
-    std::vector<std::string> vs, ts, ns;
+    LineTable positions("v", kPositionDecimals);
+    LineTable texCoords("vt", kTexCoordDecimals);
+    LineTable normals("vn", kNormalDecimals);
     std::string faces;
     for (const Tri& t : m.tris) {
         faces += "f";
         for (const Corner& c : t.c) {
-            int a = Intern(vi, vs,
-                           FormatNumber(c.p.x, 5) + " " + FormatNumber(c.p.y, 5) + " " +
-                               FormatNumber(c.p.z, 5));
-            int b = Intern(ti, ts, FormatNumber(c.t.x) + " " + FormatNumber(c.t.y));
-            int d =
-                Intern(ni, ns,
-                       FormatNumber(c.n.x) + " " + FormatNumber(c.n.y) + " " + FormatNumber(c.n.z));
+            int a = positions.Number({c.p.x, c.p.y, c.p.z});
+            int b = texCoords.Number({c.t.x, c.t.y});
+            int d = normals.Number({c.n.x, c.n.y, c.n.z});
             faces += " " + std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(d);
         }
         faces += "\n";
     }
     std::string out = std::string("# ") + title + "\n";
-    out += "# " + std::to_string(vs.size()) + " positions, " + std::to_string(m.tris.size()) +
-           " triangles\n";
+    out += "# " + std::to_string(positions.order.size()) + " positions, " +
+           std::to_string(m.tris.size()) + " triangles\n";
     out += std::string("mtllib ") + mtl + "\n";
     out += std::string("o ") + object + "\n";
-    for (const std::string& s : vs) out += "v " + s + "\n";
-    for (const std::string& s : ts) out += "vt " + s + "\n";
-    for (const std::string& s : ns) out += "vn " + s + "\n";
+    positions.AppendTo(out);
+    texCoords.AppendTo(out);
+    normals.AppendTo(out);
     out += std::string("usemtl ") + object + "\ns 1\n";
     out += faces;
     return out;
